Pasting into the input box with a keyboard shortcut ignores the length limit that typing obeys. The text box then shows more characters than the result may hold, and a paste in the middle pushes existing text past the limit, where OK cuts it off. A keyboard paste should insert only what still fits, counting selected text as replaced, and do nothing when no room is left.

The filter judges a key press by its first character and the present text length. That works for ordinary typing, where one key brings one character. Ctrl+V carries a control character, which input_box::accepts lets through by its documented rule, and Shift+Insert normally carries no text, so it passes as well. The line edit then inserts the clipboard text without regard to maxLength. OK cuts the text to the limit, so the excess is lost only when OK is pressed, just before the dialog closes.

The loss is worst when the cursor is not at the end. With maxLength 5, the text "abcd", the cursor at the start and "xyz" on the clipboard, the present code leaves "xyzabcd" in the box, and cutting that to five characters gives "xyzab": two characters that were already there disappear. With the new branch the room is 5 minus 4, so only "x" is inserted and the box holds "xabcd". If the box already holds "abcde" with nothing selected, the room is 0 and the paste is dropped, just as a typed character is.

QLineEdit::setMaxLength would look shorter, but it would apply to every way of changing the text, including setText from code. It would also set a second limit beside the input_box functions, which own the rule here. Trimming in the text-changed handler is no better, because by then the handler no longer knows which characters were pasted and could only cut the tail. The key filter runs before the insertion, so it still knows the clipboard, the selection and the cursor. I take the limit from input_box::limit so that its minimum of 1 applies here too.

Selected characters are replaced by a paste, so I subtract them from the present length: with "abcde" fully selected and the same limit, pasting "xyz" fits and goes to the line edit untouched. An empty clipboard also takes the normal path. When there is no room I do not call insert at all, because inserting an empty string would delete a selection. If the cut would fall inside a surrogate pair, I give up one more position rather than insert half a character. QLineEdit reads the X11 selection for Ctrl+Shift+Insert, so the filter has to measure that same source. The shortened text goes in through QLineEdit::insert, which places it at the cursor and emits textChanged, so the hint should follow as it does for typing.

Tests should put text on the clipboard and send the paste key with the cursor at the start, with the box full, and with a selection in place, checking the text box before OK is pressed. One case should paste text that fits exactly, and another should place a surrogate pair across the limit. The check for typed characters stays as it is, so a plain key at the limit must still be refused.

@@ -6,6 +6,8 @@
  */
 #include "setup/forms/widgets/frm_inputbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,27 @@
   // A key typed into txtINPUT: characters beyond the limit are dropped.
   if (watched == txtINPUT && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A paste brings many characters with one key: only those that still fit are inserted, so that
+    // the text already there is not pushed beyond the limit.
+    if (key->matches(QKeySequence::Paste)) {
+      // As in QLineEdit, Ctrl+Shift+Insert pastes the X11 selection, every other paste key the
+      // clipboard.
+      const bool fromSelection =
+          key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      const QString pasted =
+          QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+      // The paste replaces the selected characters, so they do not count.
+      const int kept = static_cast<int>(txtINPUT->text().size() - txtINPUT->selectedText().size());
+      int room = input_box::limit(args_.maxLength) - kept;
+      if (!pasted.isEmpty() && pasted.size() > room) {
+        // A surrogate pair is one character to the user and is not split.
+        if (room > 0 && pasted[room - 1].isHighSurrogate()) --room;
+        // Without room nothing is inserted, which also leaves a selection in place.
+        if (room > 0) txtINPUT->insert(pasted.left(room));
+        return true;
+      }
+      // A paste that fits is left to the line edit.
+    }
     const QString typed = key->text();
     // Arrow and modifier keys carry no text and pass. Otherwise the first character and the
     // present length decide, and returning true drops the key.
